Some `sepa read` tests can pass on a faulty read. The CSV round trip ignores the last read's exit code, and the over-long text and control character refusals ignore standard output and never run as CSV. Both tests should catch such faults, so regressions do not slip through.

The CSV round trip ends by running `sepa read` on `again.xml` and comparing only `.out` with `first.out`. The `Result` that carries the exit code and the error text is a temporary, so both are lost. If the read prints the right rows but exits with 1, the test passes. If it fails and prints nothing, the test reports a text mismatch and leaves out the tool's own message.

The loop over `long.xml` and `iban.xml` has the opposite gap. It checks the exit code and the error text but never looks at `r.out`. Suppose a read of `iban.xml` writes the start of a listing, then exits with 1 and the expected IBAN message: every present check accepts that. A script that pipes the output onwards would receive part of a listing from a file that was refused. With an added check that `r.out` is empty, the same result fails. The loop also passes no `--format`, so CSV output is not exercised for these two files.

For the round trip I keep the result in a variable and assert exit code 0 with `second.err` attached before comparing the text. An assertion fits better than an expectation here, because comparing the output of a failed read adds only noise. For the refusals I run each file as `json` and as `csv` and apply the same checks to both. The format goes into the failure message, since the file name alone no longer identifies the run. Naming `json` explicitly should cost no coverage of the default format, because `ExpectWrittenAgainTheSame` already reads without `--format` and parses the result as JSON.

The expected messages stay the same for both formats. I infer that the refusal comes from reading the XML, before any format matters, so the CSV runs should give the same text. The check that a raw U+009B never reaches the error output now covers both formats too. The price is one more read of the file with the over-long name, which is acceptable.

@@ -100,7 +100,9 @@
   write = {"sepa", "write", "--csv", "again.csv", "--dateiname", "again.xml"};
   write.insert(write.end(), client.begin(), client.end());
   ASSERT_EQ(ws.Run(write).exitCode, 0);
-  EXPECT_EQ(ws.Run({"sepa", "read", "--format", "csv", "again.xml"}).out, first.out);
+  const auto second = ws.Run({"sepa", "read", "--format", "csv", "again.xml"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
 }
 
 // The payments before the fault are valid; none of them is printed.
@@ -160,11 +162,15 @@
   for (const auto& [file, message] :
        {std::pair{"long.xml", "Ein Text ist länger als 10.000.000 Bytes"},
         {"iban.xml", "Die IBAN „DE02[U+009B]500105170137075030“ ist nicht gültig."}}) {
-    const auto r = ws.Run({"sepa", "read", file});
-    EXPECT_EQ(r.exitCode, 1) << file;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    // The control character may appear in the error output only as [U+009B], never raw.
-    EXPECT_EQ(r.err.find("\u009B"), std::string::npos) << r.err;
+    // In either format the refusal leaves stdout empty, without the start of a listing.
+    for (const char* format : {"json", "csv"}) {
+      const auto r = ws.Run({"sepa", "read", file, "--format", format});
+      EXPECT_EQ(r.exitCode, 1) << file << " as " << format;
+      EXPECT_EQ(r.out, "") << file << " as " << format;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      // The control character may appear in the error output only as [U+009B], never raw.
+      EXPECT_EQ(r.err.find("\u009B"), std::string::npos) << r.err;
+    }
   }
 }
 
